The spelling-hint tests try only a few hand-picked misspellings, and they never check the step that decides whether a token gets a hint at all. A slip at the first or last character of a keyword, or a hint offered for a number, string or symbol token, could get through unnoticed. Please cover one-character mistakes at every position of the real property and kind names. Also cover two-edit words that mix kinds of edit or letter case, words longer than the name they mean, and the rule that a plain word gets a hint while constants, symbols and keywords get none.

The suite checks the suggestion rules mostly through a table of single words, each with a short list of names and the expected answer. The rules themselves are stated in the header that declares `SuggestName`: a swap of neighbours is one edit, letter case is free, and the number of edits allowed depends on the length of the word. The table is a good format for that, but the rows for two edits are thin, and nothing exercises `SuggestFor`, the function that takes a token instead of a word.

The two-edit group has one hit and one miss. "Prorty" has six characters and finds "Priority" with two insertions, while "Versn" has five characters and gets nothing for "Version". Both rows use insertions alone, and in both the word is shorter than the name. A version that counted a swap correctly by itself but miscounted it next to another edit would still pass these two. So would one that took the bound from the length of the name in some cases and the length of the word in others.

I add three rows there. "Pirorty" needs a swap of "ir" and an insertion of "i" to become "Priority". It has seven characters, so two edits are allowed and the answer is "Priority". "PRORTY" is the existing hit in capitals, which shows that case adds no cost on top of two real edits. "Kinndd" has six characters and is two deletions from "Kind", so it must hit although "Kind" has only four. If the bound came from the name, four characters would allow one edit and the answer would be null. Today none of these three words is tried, so such a mistake would go unseen.

The short-word group has the same gap at the lower limit. "Kn" gets nothing for "Kin" because the word has two characters. The opposite case is a three-character word and a two-character name: "IDs" is one deletion from "ID", and three characters allow one edit, so "ID" is the expected answer. That row sits directly after "Kn", where the contrast is easy to read.

Rows are a poor way to cover positions, though. Mistakes in an edit-distance table tend to sit at its borders, meaning the first and last characters, and writing a row for each position of each keyword would be unreadable. So I generate the words. For each character of a name, the helper leaves it out, doubles it, replaces it with a question mark, and swaps it with its successor. Swapping two equal characters would return the name unchanged, so the helper skips that case, since it is no misspelling.

Each generated word goes first to a list that holds just the intended name, where the answer must be exactly that name. I considered demanding the intended name from the full list too, but that would be wrong: another keyword can be equally near and stand earlier, and the header says the first one wins. Against the full list I therefore require only that some name is found, which always follows, because the intended name is within one edit. I also considered computing distances in the test and comparing winners, but that would repeat the algorithm under test and could share its mistakes.

Very short names need care. Leaving a character out of a three-character name gives a two-character word, which by the rules gets no suggestion. The loop skips words under three characters, so it makes no false demand if a keyword is that short. The names come from `PropertyKeywordNames` and `KindKeywordNames`, so a keyword added later is covered without touching the test.

For `SuggestFor` I build a `TokenRecord` directly, with `identText` pointing at "Nmae". As a `kTokIdentifier` token it must give "Name" among the properties and null among the kinds, matching what the neighbouring check already expects of `SuggestName` for the kinds. The more interesting half is the refusal. `identText` holds the last word read, so a number or comma token can still carry an old word. With the same "Nmae" left in place, the end, enum, resource, character-constant, number, string, comma and open-brace kinds must each give null. Leaving the text empty would make those checks pass for the wrong reason.

I set the token's fields by hand rather than run the tokenizer, because that needs an active conversion and a source, and a failure there would say little about hints. `SuggestFor` receives the token as a parameter, so it probably needs no active context. The failure output names the generated word or the token kind, because a failing line inside a loop is otherwise hard to trace. The opening comment also has to mention tokens, since it currently speaks only of words.

@@ -1,4 +1,5 @@
-// Spelling hints: which accepted name a misspelt word gets, and when it gets none.
+// Spelling hints: which accepted name a misspelt word gets, when it gets none, and which
+// tokens get a hint at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     // Two edits: enough from six characters on, not below.
     {"Prorty", {"Priority"}, "Priority"},
     {"Versn", {"Version"}, nullptr},
+    {"Pirorty", {"Priority"}, "Priority"},  // a swap and an insertion
+    {"PRORTY", {"Priority"}, "Priority"},   // letter case adds nothing to the two
+    {"Kinndd", {"Kind"}, "Kind"},           // the word's length counts, not the name's
     // Three edits: never.
     {"Descrptn", {"Description"}, nullptr},
     // Short words: none of 1 or 2 characters, one edit from 3 characters on.
@@ -36,6 +40,7 @@
     {"K", {"Kd"}, nullptr},
     {"Knd", {"Kind"}, "Kind"},
     {"Kn", {"Kin"}, nullptr},
+    {"IDs", {"ID"}, "ID"},
     // Several candidates: the fewest edits win, whatever the order.
     {"Name", {"Nam", "name"}, "name"},
     {"Descripton", {"Descriptors", "Description"}, "Description"},
@@ -59,6 +64,36 @@
     }
 }
 
+// The misspellings of name by one edit at each place: the character left out, doubled,
+// replaced by one that no name has, and swapped with the next.
+std::vector<std::string> Misspellings(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i + 1);
+        words.push_back(head + tail);
+        words.push_back(head + name[i] + name[i] + tail);
+        words.push_back(head + '?' + tail);
+        if (!tail.empty() && tail[0] != name[i])
+            words.push_back(head + tail[0] + name[i] + tail.substr(1));
+    }
+    return words;
+}
+
+TEST(SuggestName, OneEditAtEachPlace) {
+    for (const NameList& list : {PropertyKeywordNames(), KindKeywordNames()}) {
+        for (int i = 0; i < list.count; ++i) {
+            const char* name = list.names[i];
+            for (const std::string& word : Misspellings(name)) {
+                if (word.size() < 3) continue;  // too short for a suggestion
+                EXPECT_STREQ(SuggestName(word.c_str(), &name, 1), name) << word;
+                // Among all names another may be as near and come first, but one is found.
+                EXPECT_NE(SuggestName(word.c_str(), list.names, list.count), nullptr) << word;
+            }
+        }
+    }
+}
+
 TEST(SuggestName, PositionLists) {
     const NameList properties = PropertyKeywordNames();
     const NameList kinds = KindKeywordNames();
@@ -77,4 +112,19 @@
     EXPECT_EQ(SuggestName("Nmae", kinds.names, kinds.count), nullptr);
 }
 
+TEST(SuggestFor, PlainWordsOnly) {
+    char word[] = "Nmae";
+    TokenRecord token = {};
+    token.identText = word;
+    token.kind = kTokIdentifier;
+    EXPECT_STREQ(SuggestFor(token, PropertyKeywordNames()), "Name");
+    EXPECT_EQ(SuggestFor(token, KindKeywordNames()), nullptr);
+    // The last word read stays in identText behind other tokens; it is not theirs.
+    for (TokenKind kind : {kTokEnd, kTokEnum, kTokResource, kTokCharConst, kTokNumber,
+                           kTokString, kTokComma, kTokOpenBrace}) {
+        token.kind = kind;
+        EXPECT_EQ(SuggestFor(token, PropertyKeywordNames()), nullptr) << "token kind " << kind;
+    }
+}
+
 }  // namespace
